An assistive tool can only open or close a combo box's list. To move to the neighbouring entry it has to open the list, select the entry and close the list, which is tedious in something like a voice picker. Let a tool go to the next or previous entry with the standard Increase and Decrease actions. With the list closed, the entry should be chosen at once and count as the user's own choice. With the list open, the selection should move there. Disabled entries are passed over, and a step is offered only where it leads to an entry.

Today `actionNames()` returns two names, `showMenuAction()` and `pressAction()`, and `doAction()` returns straight away for any other name. Both accepted names do the same thing: they open the list when it is hidden, and close it through `closePopupKeepingChoice()` when it is visible. So the interface offers a tool nothing that changes the choice directly.

The route that exists is long. The tool opens the list, selects an entry in it, then triggers the action again so that the selected entry is chosen on closing. That is reasonable for jumping to a distant entry. For moving by one it is three operations, where a keyboard user normally presses an arrow key once.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, which it uses for widgets whose value goes up and down in steps. I take increase to mean the next entry, with a higher row, and decrease to mean the previous one. Using the standard names rather than names of my own gives tools that know them a chance to map them without special treatment.

A step needs a starting row and a direction. With the list closed, the start is `currentIndex()`. With the list open, the start should be the entry selected in it, because the combo box's own index does not follow that selection until the list closes. If the list has no single selected entry, I fall back to `currentIndex()`. From the start I walk by 1 or -1 and stop at the first entry whose flags contain `Qt::ItemIsEnabled`. That is the same flag `closePopupKeepingChoice()` tests before it accepts an entry, so both paths agree on what can be chosen.

Finding the single selected entry is something `closePopupKeepingChoice()` already does, by taking `selectedIndexes()` and checking that its size is 1. I move that into a small helper which returns an invalid index when none or several are selected, and let both places use it. The condition for simply hiding the list stays equivalent: an invalid index stands for the old size check, and the row and flag comparisons are the same.

What a step does also depends on the list. When it is open, I only move the list's current index, which should move the selection with it in the usual single-selection view. Changing the combo box underneath an open list would choose the entry before the user has settled on it. The existing close action then picks up the moved selection as if the tool had selected the entry itself. I extend the comment in `closePopupKeepingChoice()` to say that stepping is another way to pick an entry there.

When the list is closed, `setCurrentIndex()` is not quite enough. It updates the index, but Qt emits `activated` and `textActivated` only for a choice made by the user, and a screen that saves its setting from one of those signals would miss the step. A step requested through an assistive tool is a user's choice, so I emit both after setting the index. I read the entry's text beforehand, so the text reported is that of the entry stepped to even if a handler of the index change rebuilds the entries.

I considered sending an arrow key to the combo box, much as `closePopupKeepingChoice()` sends Return to the list. It would be shorter, but what an arrow key does to a closed combo box can depend on the platform, and on some it probably opens the list instead of stepping. I also need to know whether a step leads anywhere in order to decide whether to offer it, so the target has to be computed in any case. Once I have it, going there directly is simpler and more predictable.

Take a combo box with three entries, the middle one disabled, the last one called "Claire", and row 0 current with the list closed. Under the present lines, `actionNames()` gives two names, and `doAction(increaseAction())` fails the name check and leaves the index at 0. Under the new lines, the names are show menu, press and increase. There is no decrease, because the walk from 0 goes to -1 and ends. Triggering increase skips row 1, sets the index to 2 and emits `activated(2)` and `textActivated("Claire")`. From there decrease is offered and increase is not.

With the same entries, row 0 current and the list open with row 0 selected, increase moves the list to row 2 while `currentIndex()` stays 0. Pressing then finds row 2 selected, sees that it differs from 0 and is enabled, and sends Return to the list. If the tool decreases back to row 0 before pressing, the selected row equals `currentIndex()` and the list is merely hidden.

The ends and empty cases follow from the loop bounds. When nothing is chosen and the list is closed, the start is -1, so increase tries row 0 first and decrease has nowhere to go. An empty combo box offers neither step. Nor does a disabled one: setting an index from code works on a disabled widget, so I check `isEnabled()` explicitly. The handler uses the same search as the list of names, so calling a step that is not offered has no effect.

The two existing names stay first and in their order, and their handling is unchanged, but a caller that expects exactly two names will notice the extra ones. The header's declarations already suffice, since `actionNames()` and `doAction()` are overridden there and the new work uses only public members of the combo box and its view. That is why free functions in the anonymous namespace fit better than new private members. The one thing to confirm is the Qt version the project builds against, because `textActivated` needs 5.14 or later.

A test should pin down the names offered at the first row, at the last row and on a disabled combo box, and that a disabled entry in the middle is skipped. It should count `activated` and `textActivated` once per step with the list closed, and check that neither fires while stepping in the open list. It should also check that stepping in the open list followed by press ends on the entry stepped to, since that joins the new behaviour to the existing close path.

@@ -1,5 +1,6 @@
 #include "LirabelUI/core/widgets/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,6 +15,53 @@
         return nullptr;
     auto *combo = qobject_cast<QComboBox *>(object);
     return combo ? new AccessibleComboBox(combo) : nullptr;
+}
+
+// The one entry selected in the list; invalid when none or several are.
+QModelIndex pickedEntry(const QAbstractItemView *list)
+{
+    const QModelIndexList picked = list->selectionModel()->selectedIndexes();
+    return picked.size() == 1 ? picked.first() : QModelIndex();
+}
+
+// The nearest enabled entry below (step 1) or above (step -1) the present one;
+// invalid when there is none. The open list counts from the entry selected in it.
+QModelIndex entryAfterStep(const QComboBox *combo, int step)
+{
+    if (!combo->isEnabled())
+        return {};
+    int row = combo->currentIndex();
+    if (combo->view()->isVisible()) {
+        const QModelIndex picked = pickedEntry(combo->view());
+        if (picked.isValid())
+            row = picked.row();
+    }
+    const QAbstractItemModel *entries = combo->model();
+    for (row += step; row >= 0 && row < combo->count(); row += step) {
+        const QModelIndex entry = entries->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (entry.flags() & Qt::ItemIsEnabled)
+            return entry;
+    }
+    return {};
+}
+
+// In the open list only the selection moves, to be chosen when the tool closes
+// the list; with the list closed, the entry is chosen at once.
+void stepEntry(QComboBox *combo, int step)
+{
+    const QModelIndex entry = entryAfterStep(combo, step);
+    if (!entry.isValid())
+        return;
+    if (combo->view()->isVisible()) {
+        combo->view()->setCurrentIndex(entry);
+        return;
+    }
+    const int row = entry.row();
+    const QString choice = combo->itemText(row);
+    combo->setCurrentIndex(row);
+    // The choice is the user's own, which setCurrentIndex() alone does not tell.
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(choice);
 }
 
 } // namespace
@@ -92,11 +140,22 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
-    return { showMenuAction(), pressAction() };
+    QStringList names { showMenuAction(), pressAction() };
+    // A step is offered only where it leads to an entry.
+    if (entryAfterStep(comboBox(), 1).isValid())
+        names << increaseAction();
+    if (entryAfterStep(comboBox(), -1).isValid())
+        names << decreaseAction();
+    return names;
 }
 
 void AccessibleComboBox::doAction(const QString &actionName)
 {
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        // Increasing goes down the list, towards the higher rows.
+        stepEntry(comboBox(), actionName == increaseAction() ? 1 : -1);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
     if (comboBox()->view()->isVisible())
@@ -107,17 +166,18 @@
 
 void AccessibleComboBox::closePopupKeepingChoice()
 {
-    // An assistive tool picks an entry by selecting it in the open list, then
-    // closes the list through this action: the entry is chosen as Return in
-    // the list chooses it, rather than thrown away with the list.
+    // An assistive tool picks an entry in the open list, by selecting it or by
+    // stepping to it, then closes the list through this action: the entry is
+    // chosen as Return in the list chooses it, rather than thrown away with
+    // the list.
     QAbstractItemView *list = comboBox()->view();
-    const QModelIndexList picked = list->selectionModel()->selectedIndexes();
-    if (picked.size() != 1 || picked.first().row() == comboBox()->currentIndex()
-        || !(picked.first().flags() & Qt::ItemIsEnabled)) {
+    const QModelIndex picked = pickedEntry(list);
+    if (!picked.isValid() || picked.row() == comboBox()->currentIndex()
+        || !(picked.flags() & Qt::ItemIsEnabled)) {
         comboBox()->hidePopup();
         return;
     }
-    list->setCurrentIndex(picked.first());
+    list->setCurrentIndex(picked);
     QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(list, &choose);
     if (list->isVisible())
